The download tests never exercise `folder_held`, the question a download phase asks to learn whether the install folder still belongs to this run. The phase built by the test fixture leaves it unset, so a regression that fetched or placed files in a folder that had moved away would go unnoticed.

Please cover three moments of losing the folder: before a job fetches, between its fetch and the placing of its files, and between two jobs of a whole download. Each must end in a `Write` error with nothing further placed. Existing tests must keep running with the question unset.

`DownloadPhase` has an optional callback, `folder_held`. Its contract is that each job asks it before fetching and again before placing files; once the answer is false, the job does neither and fails with a `Write` error. When the callback is unset, the folder counts as held. The fixture's `phase()` fills the phase from its members and stops at `options`, so the callback is always empty there and the refusal path is never taken.

That gap matters because the check protects the user's disk. If a refactoring dropped either question, or asked the second one too late, a test going through `phase()` would behave exactly as before. The damage would appear only when the folder moves during an update, which is hard to reproduce by hand.

The simplest way in is a `folder_held_` member of type `std::function<bool()>`, which `phase()` hands over after `options`. Designated initializers must follow declaration order, and `folder_held` comes after `options` in the struct, so it goes last. The member starts empty, which equals the struct's own default, so existing tests see the same phase as today. I prefer this to spelling out a whole `DownloadPhase` in each new test: that would repeat six fields to vary one, and tests could no longer go through `run`. The file then names `std::function` itself, so it should include `<functional>`.

For the loss before the fetch, the callback always answers false. Take a published object "homeless" with the target `game/x`. With the present `phase()` there is no way to pass that answer, so such a job would be fetched and placed. With the new member, `run` must return a `Write` error, the site must count 0 object requests, and neither the `.part` file nor `game/x` may exist. The state must stay empty too, since recording a file that was never placed would mislead the next run.

For the loss between fetch and placing, I need an answer that is true at first and false later. Counting calls would work, but it would tie the test to the exact number of times the job asks. Letting the callback look at the disk is sturdier: it answers true while the partial file does not exist and false once it does. The fetch creates that file, so the first question gets true and the one before placing gets false. With 50,000 random bytes and the targets `game/x` and `game/y`, I expect a `Write` error, a partial file holding the whole content, neither target present, and a file counter of 0. Keeping the partial file is worth pinning down because a later run can reuse it instead of downloading it again.

The third case goes through `download_all`, where the error must also end the phase. I set `max_in_flight` to 1 so that the jobs run in order, and the callback answers false as soon as `game/first` exists. The first job therefore gets true both times and is placed. The second gets false before its fetch, so its partial file must not appear and `game/second` must be absent. The final state must contain `game/first` and not `game/second`: work that finished while the folder was held is real, and forgetting it would cost a needless verification later.

One point needs care: `download_all` runs its jobs on other threads, so the callback can be called away from the test thread. The lambdas only read paths that do not change while the download runs, and they query the file system, so they need no lock. The second lambda captures the local path by reference, which is safe because `run` returns before that path goes out of scope.

I check the error's kind with `is<UpdateError::Write>()` rather than comparing its text. The contract promises a `Write` error but no particular wording, so a fixed message would make the tests brittle for no gain. Nothing outside the tests has to change, because the behaviour being pinned down is already what the phase promises.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -258,7 +259,8 @@
                          .download_dir = download_dir_,
                          .state = state_,
                          .last_save = last_save_,
-                         .options = options_};
+                         .options = options_,
+                         .folder_held = folder_held_};
   }
 
   Result<void, UpdateError> run(const DownloadJob& job, std::chrono::seconds save_interval = kSaveInterval) {
@@ -279,6 +281,8 @@
   // interval has passed since then. With 0s, every finished job finds a save due.
   runtime::Locked<runtime::Clock::time_point> last_save_{runtime::Clock::now()};
   DownloadOptions options_;
+  // Unset unless a test takes the install folder away: the folder then always counts as this run's.
+  std::function<bool()> folder_held_;
 };
 
 TEST_F(DownloadJobTest, CopiesToEveryTargetButTheLastAndMovesThePartialFileThere) {
@@ -414,6 +418,34 @@
   EXPECT_EQ(tracker_.download_files().load(), 0U);
 }
 
+TEST_F(DownloadJobTest, AFolderLostBeforeTheFetchSendsNoRequest) {
+  const Blob blob = publish_object("homeless");
+  folder_held_ = [] { return false; };
+  auto result = run(DownloadJob{blob, {"game/x"}});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<UpdateError::Write>()) << result.error().message();
+  EXPECT_EQ(site_->object_requests(), 0U);
+  EXPECT_FALSE(something_at(download_dir_ / (blob.sha256 + ".part")));
+  EXPECT_FALSE(something_at(install_ / "game/x"));
+  EXPECT_TRUE(state_.copy().files.empty());
+}
+
+TEST_F(DownloadJobTest, AFolderLostDuringTheFetchKeepsThePartialFileAndPlacesNothing) {
+  const std::string content = random_bytes(50'000, 8);
+  const Blob blob = publish_object(content);
+  const fs::path part = download_dir_ / (blob.sha256 + ".part");
+  // Held until the fetch has made its partial file, so lost when the targets are to be placed.
+  folder_held_ = [&part] { return !something_at(part); };
+  auto result = run(DownloadJob{blob, {"game/x", "game/y"}});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<UpdateError::Write>()) << result.error().message();
+  EXPECT_TRUE(read_file(part) == content);
+  EXPECT_FALSE(something_at(install_ / "game/x"));
+  EXPECT_FALSE(something_at(install_ / "game/y"));
+  EXPECT_TRUE(state_.copy().files.empty());
+  EXPECT_EQ(tracker_.download_files().load(), 0U);
+}
+
 // ---- download_all against nginx ----------------------------------------------------------------
 
 using DownloadAllTest = DownloadJobTest;
@@ -538,6 +570,23 @@
   EXPECT_FALSE(state.files.contains("game/missing"));
 }
 
+// The folder is lost once the first object is in place: that one stays recorded, the next is not fetched.
+TEST_F(DownloadAllTest, AFolderLostBetweenTwoJobsFailsTheDownload) {
+  const DownloadJob first{publish_object("first"), {"game/first"}};
+  const DownloadJob second{publish_object("second"), {"game/second"}};
+  options_.max_in_flight = 1;
+  folder_held_ = [this] { return !something_at(install_ / "game/first"); };
+  const std::vector<DownloadJob> jobs{first, second};
+  auto result = download_all(jobs, phase());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<UpdateError::Write>()) << result.error().message();
+  EXPECT_FALSE(something_at(download_dir_ / (second.blob.sha256 + ".part")));
+  EXPECT_FALSE(something_at(install_ / "game/second"));
+  const State state = state_.copy();
+  EXPECT_TRUE(state.files.contains("game/first"));
+  EXPECT_FALSE(state.files.contains("game/second"));
+}
+
 TEST(InstallFile, CreatesFoldersAndReplacesTheTarget) {
   TempDir dir;
   const fs::path from = dir.write("from.part", "new");
